HEIF files can hold several pictures, and `CountImagePages` and `OpenImage` take them as pages. These tests, however, write only one picture into each HEIF file and read only its first page, so a reader that miscounts pages, confuses them or applies the wrong page's profile would pass. We want the tests to write HEIF files with several pages that differ in size, alpha and profile. They should check the page count, each page's size, alpha and pixels, and that a profile affects only its own page. Single-picture files of each kind built in should count as one page.

`WriteHeif` allocates a `heif_context`, fetches one AV1 encoder, encodes one `heif_image` and writes the file. `Extras` can add a profile to that picture, but it has no way to ask for a second one. Every HEIF file that comes out of this writer therefore holds a single picture.

The reading side has the same limit. `ReadSrgb` calls `OpenImage(path)`, and the `page` parameter of `OpenImage` defaults to 0. `reader.h` declares `CountImagePages`, and `pictures.h` gives HEIF its own `OpenHeif` with a page and its own `CountHeifPages`. Several pages per file are thus a promised part of this kind, and neither this writer nor this helper exercises it.

The mistakes this would hide are ordinary ones. A reader could ignore the page number and always decode the primary picture, could list the alpha picture as a page, or could take the profile from the first page for all of them. With one picture per file, the first and last of these give exactly the right answer, and the second goes unnoticed because nobody asks for the count.

I extend `Extras` rather than give HEIF a separate writer. The tests loop over `kKinds` and call `kind.write`, so a field that means "pages behind the first" keeps the signature of the function pointer and leaves calls with `{}`, `.profile` or `.orientation` valid. The field is `more`, a vector of a small `Page` struct that holds a `TestImage` and a profile. A bare page count would not do, because the pages must be able to differ.

The other writers ignore `more`, so the tests must know which kinds support it. `Kind` already answers that sort of question with `holdsProfiles` and `holdsOrientation`, and a third flag, `holdsPages`, follows the pattern. It is true for HEIF alone. The comment that speaks of two flags has to speak of three, and each entry of `kKinds` needs the extra value in the right position, since the entries are positional.

Inside `WriteHeif`, the part that fills a plane and attaches a profile depends on one image, while the context and encoder belong to the whole file. I separate the two: `AddHeifPage` builds, encodes and releases one picture, and `WriteHeif` calls it for the main image and then for each entry of `more`. Quality 95 and the 4:4:4 chroma setting are applied to the encoder once, before the first page, so all pages are encoded alike and the existing tolerance of 6 remains the right basis.

The result of `heif_context_encode_image` is currently dropped. With several pages, a failed encode would leave a file that is one page short, and the count check would then blame the reader. I check the code in `AddHeifPage` with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the picture is still released when the check fails.

The pages should have different sizes, because that is the clearest proof that the requested page was opened. `Ramp` is tied to `kWidth` and `kHeight`, so it gains a width and a height that default to those two. Its divisor becomes `width + 80 + height`, which still exceeds the largest numerator, `(width - 1) + 80 + (height - 1)`, for any size. Existing calls such as `Ramp(3, 8)` compute the same samples as before.

One example is the 8-bit sample at x = 0, y = 0, c = 1. At 300 by 70 it is 255 * 40 / 450 = 22, today and afterwards. For a page of 360 by 110 the divisor is 550 and the sample is 18. I choose extra pages larger than the default on purpose: their ramps are less steep, so lossy encoding should have no harder a time than with the picture the tests already use.

`ExpectOverWhite` also assumes the fixed size. It demands 3 * 300 * 70 = 63000 bytes, so a correctly read page of 420 by 90, which has 113400 bytes, would fail at its first assertion. Taking the sides from `image` makes it demand 113400 bytes for that page and still 63000 for the default one. The comparison of each sample stays as strict as it is.

The count gets its own test. Each kind writes one picture and must report 1. For kinds that hold pages, a file of three pictures, two of them with alpha, must report 3. The alpha matters here: libheif stores it as an auxiliary picture, so a reader that counted every picture in the file would report 5.

The pixel test writes an RGBA page of the default size, an RGB page of 360 by 110 and an RGBA page of 420 by 90. It opens them from last to first, so a reader that merely went on to the next picture would be caught. For each page it compares the width, height and alpha flag from `Info()`, then the pixels over white. The page order should be the order of encoding; I rely on that because the first picture encoded becomes the primary one and the others follow it.

The profile test uses three identical pages whose samples are all 55, and only the middle one has a linear-light profile. Pages 0 and 2 must stay near 55, and page 1 must come out near 128, with the same margin of 4 that the single-picture profile test allows. Under the present lines such a file cannot be written at all. A reader that used the first page's profile everywhere would leave page 1 at 55, and one that kept the last profile it met would lighten page 2.

I leave out a page number beyond the last one. The headers say that pages count from 0, but not what `OpenImage` does with a number that is too high, so a check there would rest on a guess. A build without libheif keeps compiling: `Page` and the new field do not depend on the library, and the tests about several pages then find no kind that holds them.

@@ -42,19 +42,27 @@
 
 constexpr int kWidth = 300, kHeight = 70;  // more than a block of any library
 
+// A page behind the first one of a file, with a profile of its own or none.
+struct Page {
+  TestImage image;
+  std::vector<std::uint8_t> profile = {};
+};
+
 // What a writer puts into the file beside the pixels.
 struct Extras {
   // The defaults, no profile and orientation 1, make writers leave out their ICC and EXIF chunks.
   std::vector<std::uint8_t> profile = {};
   int orientation = 1;
+  // The pages that follow the first. Kinds without holdsPages ignore them.
+  std::vector<Page> more = {};
 };
 
-// mostBits limits the bit depths tried (8 or 16). The two flags choose which tests apply to a
+// mostBits limits the bit depths tried (8 or 16). The three flags choose which tests apply to a
 // kind, and tolerance widens ExpectOverWhite's allowed difference in 8-bit steps.
 struct Kind {
   const char* name;
   int mostBits;
-  bool holdsProfiles, holdsOrientation;
+  bool holdsProfiles, holdsOrientation, holdsPages;
   int tolerance;
   // An RGB image of 8 or 16 bits, with alpha where it has four channels.
   void (*write)(const std::string& path, const TestImage& image, const Extras& extras);
@@ -106,9 +114,10 @@
 #endif
 
 #if defined(CORVANE_HEIF)
-// Only 8-bit interleaved planes are written, so this kind has mostBits 8. Lossy quality 95 with
-// 4:4:4 chroma is why its tolerance is 6.
-void WriteHeif(const std::string& path, const TestImage& image, const Extras& extras) {
+// Encodes one more page into the context. Only 8-bit interleaved planes are written, so this kind
+// has mostBits 8.
+void AddHeifPage(heif_context* context, heif_encoder* encoder, const TestImage& image,
+                 const std::vector<std::uint8_t>& profile) {
   const bool alpha = image.channels == 4;
   heif_image* picture = nullptr;
   heif_image_create(image.width, image.height, heif_colorspace_RGB,
@@ -123,19 +132,27 @@
     std::memcpy(plane + y * stride, pixels.data() + static_cast<std::size_t>(y) * rowBytes,
                 rowBytes);
   }
-  if (!extras.profile.empty()) {
-    heif_image_set_raw_color_profile(picture, "prof", extras.profile.data(), extras.profile.size());
-  }
+  if (!profile.empty()) {
+    heif_image_set_raw_color_profile(picture, "prof", profile.data(), profile.size());
+  }
+  EXPECT_EQ(heif_context_encode_image(context, picture, encoder, nullptr, nullptr).code,
+            heif_error_Ok);
+  heif_image_release(picture);
+}
+
+// The image is the first page, and those of extras.more follow in their order. Lossy quality 95
+// with 4:4:4 chroma is why the tolerance of this kind is 6.
+void WriteHeif(const std::string& path, const TestImage& image, const Extras& extras) {
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   ASSERT_EQ(heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder).code,
             heif_error_Ok);
   heif_encoder_set_lossy_quality(encoder, 95);
   heif_encoder_set_parameter(encoder, "chroma", "444");
-  heif_context_encode_image(context, picture, encoder, nullptr, nullptr);
+  AddHeifPage(context, encoder, image, extras.profile);
+  for (const Page& page : extras.more) AddHeifPage(context, encoder, page.image, page.profile);
   heif_context_write_to_file(context, path.c_str());
   heif_encoder_release(encoder);
-  heif_image_release(picture);
   heif_context_free(context);
 }
 #endif
@@ -213,33 +230,33 @@
 // nothing.
 const std::vector<Kind> kKinds = {
 #if defined(CORVANE_WEBP)
-    {"WebP", 8, true, true, 0, &WriteWebp},
+    {"WebP", 8, true, true, false, 0, &WriteWebp},
 #endif
 #if defined(CORVANE_HEIF)
-    {"HEIF", 8, true, false, 6, &WriteHeif},
+    {"HEIF", 8, true, false, true, 6, &WriteHeif},
 #endif
 #if defined(CORVANE_JXL)
-    {"JPEG XL", 16, true, true, 1, &WriteJxl},
+    {"JPEG XL", 16, true, true, false, 1, &WriteJxl},
 #endif
 #if defined(CORVANE_EXR)
-    {"OpenEXR", 16, false, false, 1, &WriteExr},
+    {"OpenEXR", 16, false, false, false, 1, &WriteExr},
 #endif
 };
 
 // Colour rises along x and y, offset by 40 per channel, and alpha falls from full at the top to
-// nearly zero at the bottom row. The divisor 450 exceeds the largest numerator, 299 + 80 + 69 =
-// 448, so no sample passes full; for example 8 bits at x = 0, y = 0, c = 1 gives 255 * 40 / 450 =
-// 22.
-TestImage Ramp(int channels, int bits) {
+// nearly zero at the bottom row. The divisor exceeds the largest numerator by 2, so no sample
+// passes full. In the default size it is 450, against 299 + 80 + 69 = 448; for example 8 bits at
+// x = 0, y = 0, c = 1 gives 255 * 40 / 450 = 22.
+TestImage Ramp(int channels, int bits, int width = kWidth, int height = kHeight) {
   const int full = (1 << bits) - 1;
-  return MakeImage(kWidth, kHeight, channels, bits, [=](int x, int y, int c) {
-    if (c == 3) return full * (kHeight - y) / kHeight;
-    return full * (x + 40 * c + y) / (kWidth + 80 + kHeight);
+  return MakeImage(width, height, channels, bits, [=](int x, int y, int c) {
+    if (c == 3) return full * (height - y) / height;
+    return full * (x + 40 * c + y) / (width + 80 + height);
   });
 }
 
-Pixels ReadSrgb(const std::string& path) {
-  const auto rows = MakeSrgbRows(OpenImage(path));
+Pixels ReadSrgb(const std::string& path, int page = 0) {
+  const auto rows = MakeSrgbRows(OpenImage(path, page));
   Pixels pixels(rows->RowBytes() * rows->Height());
   for (std::size_t y = 0; y < rows->Height(); ++y) {
     rows->ReadRow(pixels.data() + y * rows->RowBytes());
@@ -248,11 +265,11 @@
 }
 
 void ExpectOverWhite(const Pixels& got, const TestImage& image, int tolerance) {
-  ASSERT_EQ(got.size(), std::size_t{3} * kWidth * kHeight);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(3 * image.width * image.height));
   const double full = (1 << image.bits) - 1;
   std::size_t at = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
       const double alpha = image.channels == 4 ? image.At(x, y, 3) / full : 1;
       for (int c = 0; c < 3; ++c) {
         // The image is composited over white: 255 * (v * a + 1 - a); for example v = 0 with a =
@@ -281,6 +298,41 @@
   }
 }
 
+TEST(Pictures, AreCountedAsPages) {
+  const ScratchFolder folder;
+  const std::string path = folder.File("picture");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    kind.write(path, Ramp(3, 8), {});
+    EXPECT_EQ(CountImagePages(path), 1);
+    if (!kind.holdsPages) continue;
+    // The alpha of a page is a picture of its own in the file, but it is no page.
+    kind.write(path, Ramp(4, 8), {.more = {{Ramp(4, 8)}, {Ramp(3, 8)}}});
+    EXPECT_EQ(CountImagePages(path), 3);
+  }
+}
+
+TEST(Pictures, ShowThePageThatIsAskedFor) {
+  const ScratchFolder folder;
+  const std::string path = folder.File("picture");
+  // The pages differ in size, so that none can pass for another.
+  const TestImage images[] = {Ramp(4, 8), Ramp(3, 8, 360, 110), Ramp(4, 8, 420, 90)};
+  for (const Kind& kind : kKinds) {
+    if (!kind.holdsPages) continue;
+    kind.write(path, images[0], {.more = {{images[1]}, {images[2]}}});
+    // From the last to the first: a page does not depend on those read before it.
+    for (const int page : {2, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", page " << page);
+      const TestImage& image = images[page];
+      const auto reader = OpenImage(path, page);
+      EXPECT_EQ(reader->Info().width, static_cast<std::uint32_t>(image.width));
+      EXPECT_EQ(reader->Info().height, static_cast<std::uint32_t>(image.height));
+      EXPECT_EQ(reader->Info().form.alpha, image.channels == 4);
+      ExpectOverWhite(ReadSrgb(path, page), image, kind.tolerance);
+    }
+  }
+}
+
 // A profile of light makes the middle lighter; what has none keeps its values.
 TEST(Pictures, AreReadThroughTheirProfiles) {
   const ScratchFolder folder;
@@ -291,6 +343,22 @@
     kind.write(folder.File("picture"), image, {.profile = MakeRgbProfile({}, 1.0)});
     // Read as linear light, 55 / 255 = 0.216 encodes to about 0.502 in sRGB, which is roughly 128.
     for (const std::uint8_t value : ReadSrgb(folder.File("picture"))) ASSERT_NEAR(value, 128, 4);
+  }
+}
+
+// Only the page in the middle has a profile, and neither neighbour may take it over.
+TEST(Pictures, AreReadThroughTheProfileOfTheirOwnPage) {
+  const ScratchFolder folder;
+  const std::string path = folder.File("picture");
+  const TestImage image = MakeImage(kWidth, kHeight, 3, 8, [](int, int, int) { return 55; });
+  for (const Kind& kind : kKinds) {
+    if (!kind.holdsPages || !kind.holdsProfiles) continue;
+    SCOPED_TRACE(kind.name);
+    kind.write(path, image, {.more = {{image, MakeRgbProfile({}, 1.0)}, {image}}});
+    ExpectOverWhite(ReadSrgb(path, 0), image, kind.tolerance);
+    // As above, 55 read as linear light is roughly 128 in sRGB.
+    for (const std::uint8_t value : ReadSrgb(path, 1)) ASSERT_NEAR(value, 128, 4);
+    ExpectOverWhite(ReadSrgb(path, 2), image, kind.tolerance);
   }
 }
 
